When the image helper tests cannot write a PNG fixture or remove their temporary folder, they say nothing. The real cause is then lost behind a later, misleading failure or a leftover folder. Failed fixture writes should fail the test and failed clean-up should be logged, naming the path.

`writePNG` encodes an image and hands the bytes to a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, and an `ofstream` does not throw by default. An empty encoding, a path that cannot be opened and a full disk therefore all pass in silence. The test carries on and probably fails later on an icon name or an image height, which points at the helper under test instead of at the fixture. `TearDown` has a similar gap: it takes the `error_code` so that a failed removal does not throw, then drops it.

I want the write problems reported where they happen. `writePNG` returns `void`, so gtest's `ASSERT_` macros work inside it, and its callers stay as they are. I give the stream a name and check three things: that there are bytes, that the file opens, and that the stream is still good after an explicit `close()`. Closing first matters because buffered data may only reach the disk at that point. Turning on stream exceptions would also stop the test, but the message would not carry the path. An `ASSERT_` leaves only `writePNG`, so the test body still runs on, but the cause is reported first.

Clean-up is different. A folder left behind does not make the test's result wrong, so I log it to `std::cerr` and do not fail the test. That needs `<iostream>`.

Take `Icon57.png` with height 57 in a folder that has disappeared. Today the open fails, the write does nothing and `writePNG` returns normally. With the checks, the test fails with "cannot open" and the quoted path. In a writable folder the same bytes are written as today and nothing is printed. If the removal is denied, today there is no output; afterwards one line gives the folder and the system's error text. The existing tests already cover the successful path, and forcing a disk failure would depend too much on the machine to be worth a case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSBundle.h"
@@ -31,10 +32,17 @@
 }
 
 // Every file is 10 pixels wide, so only the height tells the written icons apart.
+// A file that cannot be made fails the test here, with its path, rather than only later as an icon
+// that is not found.
 void writePNG(const std::filesystem::path& path, size_t height) {
     const auto bytes = UIImagePNGRepresentation(solidImage(10, height, true));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no PNG data of height " << height << " for " << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class BITImageHelpers : public ::testing::Test {
@@ -51,6 +59,10 @@
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing.
         std::filesystem::remove_all(folder_, error);
+        // A folder left behind does not make the test's result wrong, so it is only logged.
+        if (error) {
+            std::cerr << "cannot remove " << folder_ << ": " << error.message() << '\n';
+        }
     }
     std::filesystem::path folder_;
 };
